Pin down how the text readers treat damaged fields. Records come from an instrument, so a field can hold a stray letter, a sign, a blank or a dash marker behind digits. A reader that accepts the leading part of such a field returns a plausible wrong number. The tests mostly cover clean texts, and `ParseHexDigits`, which has to refuse such fields, has no test. Cover malformed input for `ParseHexDigits`, the signed hex readers, the decimal counter text, `ScanValueText` (including `%f`) and the two binary digit conversions. The program's behaviour must stay as it is.

The readers declared in `ValueParse.h` make firm promises about bad input. `ParseHexDigits` accepts one to eight hex digits and refuses a sign, a blank or anything else. The signed readers give 0 for a field that is not all hex digits, and `HexToDecimalText` gives 0 for a bad half only. `ScanValueText` always stores a result. The tests hold few inputs that would reveal a broken promise, so a more lenient implementation could pass most of them.

The dangerous case is a field that starts well and then goes wrong. An empty text or a row of dashes yields 0 with almost any reader, because there is nothing to convert. A text such as "12G4" is different: a scan with `%X` takes "12", stops at the G and reports success with 18. The documented answer is 0, and the gap between 18 and 0 is what a test has to show.

`ParseHexDigits` comes first, because it states the strict rule directly and has no test at all. For the accepted side I take "0", "7F", "0001FFFF" and "FFFFFFFF", which cover the shortest and the longest length and the largest 32-bit value. The variable starts at 1234, so the row for "0" fails if the function returns TRUE without storing anything. For the refused side I take an empty text, a lone G, "12G4", dashes, both signs, a blank before and after the digit, "0x1F" and a text of nine digits. Most of these would pass a plain `strtoul` or a `%X` scan at least in part.

The header does not say what `*out` holds after a refusal. I therefore check only the return value for the bad texts and say so in the comment. An expectation that the old value survives, or that 0 is stored, would turn an accident of the implementation into a rule. The header also does not mention lower-case digits, so I leave them out instead of guessing.

The signed readers need their own rows, because each of them could stop using the strict rule independently of the others. The present rows for `HexTextToInt8` are "FF", "80", "7F" and an empty text, and none of them mixes a digit with a foreign character. With "7G" a lenient reader returns 7, while the promised result is 0. The "-1" row matters for another reason: a scan that accepts the sign would return some nonzero number for a field that is simply damaged. The 16-bit readers get "12G4" along with a field that starts with a sign or a blank.

`HexToDecimalText` is subtler, because it discards a bad half and keeps the good one. "0001FFGF" must give "65536": the high half contributes 65536 and the low half contributes 0. A lenient read of the low half would take FF and give 65791. "G001FFFF" is the mirror case and must give "65535". I use eight-digit texts here, because their two halves of four digits leave no doubt about where the split falls. One further row, "12G4" with width 6, shows that a field read as 0 is still filled up to "000000".

In `ScanValueText` the present rows contain "----" only as the entire text, while the header speaks of a text holding it. "12----" with `%d` separates the two readings: the documented result is 0, but an implementation that compares the whole text with the marker would scan 12. The same holds for "1A----" with `%X`, where the scan would give 26. "G1" adds a text that fails at its first character under `%X`.

The `%f` path is checked today with one good text, "12.5", and its variable starts at 0.0f. Nothing there shows what happens to a float when the scan fails. The stored value is a 32-bit integer 0, which reads back as 0.0f because all its bits are zero. I reset the variable to 1234.0f before each bad text, so that a target left untouched fails the check. "12.5----" belongs in that group as well, since a scan that ignores the marker would leave 12.5.

The binary conversions already refuse a lower-case digit, an empty text and texts with a wrong character or a fifth one. Two neighbouring mistakes remain open: a text that is too short and a text that starts with a blank. "101" must give "0", although a converter that simply sums bits would answer "5". In the other direction, " 5" must be refused because only the first character counts, and "G" lies just beyond the last valid digit.

I add all of this to the existing tables and loops where they fit, and only `ParseHexDigits` gets a test of its own. One large test for malformed input would separate the bad fields from the comments that explain each reader. The current expectations all stay, and no program code changes. If one of the new rows fails, the implementation departs from its own header, and the reader is then the thing to correct, not the row.

@@ -75,6 +75,8 @@
     };
     const Case cases[] = {
         {"", "%X", 0}, {"----", "%X", 0}, {"1A", "%X", 26}, {"zz", "%d", 0}, {"-12", "%d", -12},
+        // The marker counts anywhere in the text, so the digits before it are not read.
+        {"12----", "%d", 0}, {"1A----", "%X", 0}, {"G1", "%X", 0},
     };
     for (const Case& c : cases) {
         std::int32_t v = 1234;
@@ -86,6 +88,38 @@
     float f = 0.0f;
     ScanValueText("12.5", "%f", &f);
     EXPECT_FLOAT_EQ(f, 12.5f);
+    // The 0 of a failure is stored as a 32-bit integer, and the same bits are 0.0 in a float.
+    const char* const unreadable[] = {"", "----", "12.5----", "zz"};
+    for (const char* text : unreadable) {
+        f = 1234.0f;
+        ScanValueText(text, "%f", &f);
+        EXPECT_FLOAT_EQ(f, 0.0f) << '"' << text << '"';
+    }
+}
+
+// One to eight hex digits and nothing else. A scan with %X would accept a sign, a blank or "0x" in
+// front and would stop quietly at a stray letter; here each of these makes the field a bad one.
+TEST(ValueParseHex, ParsesOneToEightDigitsAndRefusesOtherTexts)
+{
+    struct Case {
+        const char* text;
+        unsigned long value;
+    };
+    const Case good[] = {
+        {"0", 0ul}, {"7F", 127ul}, {"0001FFFF", 131071ul}, {"FFFFFFFF", 4294967295ul},
+    };
+    for (const Case& c : good) {
+        // A start value that no row expects shows that the 0 of "0" is really stored.
+        unsigned long v = 1234;
+        EXPECT_TRUE(ParseHexDigits(c.text, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // What the target holds after a refusal is not promised, so only the result is checked.
+    const char* const bad[] = {"", "G", "12G4", "----", "-1", "+1", " 1", "1 ", "0x1F", "123456789"};
+    for (const char* text : bad) {
+        unsigned long v = 0;
+        EXPECT_FALSE(ParseHexDigits(text, &v)) << '"' << text << '"';
+    }
 }
 
 // From the sign bit up, a constant is subtracted: "FFFE" gives 65534 - 65535 = -1 in the first
@@ -112,6 +146,14 @@
         {HexTextToInt8, "80", -128.0f},
         {HexTextToInt8, "7F", 127.0f},
         {HexTextToInt8, "", 0.0f},
+        // One character that is no hex digit makes the whole field 0; the digits before it do not
+        // count, so "12G4" is not 18 and "7G" is not 7.
+        {HexTextToSigned16, "12G4", 0.0f},
+        {HexTextToSigned16, "-001", 0.0f},
+        {HexTextToInt16, "12G4", 0.0f},
+        {HexTextToInt16, " 001", 0.0f},
+        {HexTextToInt8, "7G", 0.0f},
+        {HexTextToInt8, "-1", 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.read(c.text), c.value) << c.text;
@@ -139,6 +181,11 @@
         {"0C", 2, "12"},
         {"5", 2, "05"},
         {"123456", 2, "11"},
+        // A damaged half reads as 0 and the other half still counts.
+        {"0001FFGF", 0, "65536"},
+        {"G001FFFF", 0, "65535"},
+        {"12G4", 0, "0"},
+        {"12G4", 6, "000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToDecimalText(c.text, c.width), c.out) << c.text;
@@ -197,6 +244,12 @@
     EXPECT_EQ(BinaryTextToHexDigit("10101"), "0");
     EXPECT_EQ(BinaryTextToHexDigit("0201"), "0");
     EXPECT_EQ(BinaryTextToHexDigit(""), "0");
+    // A blank is not skipped, "G" is one past the last digit, and a text of three binary digits is
+    // refused instead of being read as 5.
+    EXPECT_EQ(HexDigitToBinaryText(" 5"), "0");
+    EXPECT_EQ(HexDigitToBinaryText("G"), "0");
+    EXPECT_EQ(BinaryTextToHexDigit("101"), "0");
+    EXPECT_EQ(BinaryTextToHexDigit(" 101"), "0");
 }
 
 } // namespace
